When a check on a scripted PTCP conversation fails, the test shows only the value that did not match. It does not show which segments led up to it, so people have to add temporary prints.

Please let a run of the tests with the environment variable PTCP_WIRE_TRACE set to anything but empty or 0 print the conversation on stderr, in readable form and in order:
- datagrams engines write
- segments the scripted peer delivers, and whether they were refused
- packets queued through the peer
- clock advances

Hole lists should appear as stream positions. Without the variable, output and results must stay as they are.

The test helpers already have every datagram of a scripted conversation in hand, but they keep none of the story. TcpWritePacket gathers the pieces into one Bytes and either forwards it or pushes it onto written. ScriptedPeer builds a WireSeg, encodes it and hands it to deliver. When an expectation fails ten steps later, the test prints two numbers, and the segments that explain them are gone or still sit undecoded in a vector.

The missing thing is therefore a view of the conversation, and this is the right place for it because both directions pass through here. A test cannot easily build that view itself. By the time it drains the written datagrams, it has lost their order relative to the acknowledgements it sent and the clock steps it made.

An environment variable suits this better than a parameter or a member. The need arises when somebody reruns one failing test, and at that moment they should not have to change the test or rebuild anything. It also leaves the interface used by the tests alone. I call it PTCP_WIRE_TRACE and treat unset, empty and 0 as off. The value is read once per process through a static local, so a switched-off run pays only for a few tests of a bool.

For the engine's direction I hook TcpWritePacket, not the point where segments are drained. Draining happens whenever the test chooses, so a trace made there would put a retransmission after the acknowledgement that followed it. It would also miss datagrams that go through forward. Tracing right after the gathering loop covers both branches with one call, before the datagram is moved into written.

For the peer's direction, the constructor, data and ack each call deliver with an encoded segment. I replace these three calls with one file-local function, deliverTraced, which takes the WireSeg itself. It prints before delivering, because the engine may answer from inside the call, and the answer has to appear below the segment that caused it. It then returns exactly what deliver returned. If that was false, it adds a line saying so, since a refused segment is a common reason for a surprising check later on.

The segments alone do not explain everything. A data segment from the engine usually follows a queued packet, and a resend follows time passing. So send prints the packet length before it calls engine.send, and advance prints one line with the starting clock and the step. I do not print each millisecond or each tick: advance(120000) would bury the conversation under 12000 tick lines.

The engine's lines have no separate time, because EngineEvents has no clock to read. They do show tsval, which is probably the engine's own clock reading at the time of writing, so a segment written in the middle of a long advance can still be placed. The peer's lines end with clock.ms, since a scripted tsval is whatever the test chose.

Take a fresh peer with its clock still at 7000000 and a test that calls ack(3004). Today this builds a segment with seq 4, ack 3004 and window 65535, and nothing is shown. With the variable set, the line after the engine tag reads: peer -> seq 4 ack 3004 wnd 65535 tsval 0 tsecr 0 len 0 at 7000000. Whatever the engine sends in response comes below it as an engine line. The bytes delivered and the returned bool are the same in both cases.

Hole lists gain the most from decoding. A list with base 304 and one range from 0 to 199 is the eleven-byte block 0a 00 08 30 01 00 00 00 00 c7 00, which nobody reads comfortably. The trace prints it as holes 304..503, so the ranges can be compared directly with the seq values on the neighbouring lines. The sums are taken in uint32_t, so they wrap as stream positions do.

The program has parseHoleList, and calling it would save a few lines. I decode by hand instead, because these helpers are deliberately written from the wire layout and independent of the engine's codec. If the engine's reader had a mistake, a trace built on that reader would repeat it and hide the fault from the person looking for it.

A test may also hand ack an extension block that is wrong on purpose, so describeExt must not assume a sound one. It stops at the first option that is not a hole list, is shorter than its four-byte base or runs past the block, and prints the remaining bytes in hex. On the engine's side, traceWritten first works out how long a whole segment would be: 24 bytes, or 25 plus the length byte when the extension flag is set. Anything shorter is printed as raw hex and never reaches WireSeg::read, so the trace cannot throw out of the engine's callback.

Some tests probably run two engines against each other, or two peers side by side, and their lines would then mix. TcpWritePacket already receives the CPhonyTcp pointer and ignores it, so I name the parameter and put the address in front of every line. Addresses differ between runs, which makes two traces harder to compare as text. I accept that, because numbering engines would need a registry that knows when an engine dies.

Each line goes out in a single fprintf to stderr, so lines from different threads should not break into each other, and stdout stays free for the test runner. I do not use the engine's log front-end. Its lines end up in LogCapture, and a test that counts log lines could then give a different result just because the trace is on. One limit remains: a test that calls deliver on the engine itself gets no peer line, although the engine's answers still show.

With the variable unset, the existing tests should pin that nothing changed, since the same bytes are delivered and the same datagrams recorded. A test of the trace itself would have to set the variable before the first segment of the process, so it belongs in a run of its own. It should check the 304..503 case, a damaged extension block, and that an engine answer comes after the peer segment that caused it.

@@ -4,11 +4,15 @@
  * EngineEvents until take() drains them, directly or through ScriptedPeer::sent(), so a check
  * covers what came after the last drain. ScriptedPeer works the other way: it fills a WireSeg,
  * encodes it and delivers it straight into its own engine. Log lines come through one process-wide
- * sink and are kept only while a LogCapture is registered.
+ * sink and are kept only while a LogCapture is registered. With the environment variable
+ * PTCP_WIRE_TRACE set to anything but empty or 0, stderr shows the conversation as it happens: each
+ * datagram an engine writes, and each segment, queued packet and clock step of a ScriptedPeer.
  */
 #include "PtcpTestSupport.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <mutex>
@@ -17,10 +21,95 @@
 
 namespace ptcptest {
 
-int EngineEvents::TcpWritePacket(CPhonyTcp*, Vornex::Tou::IoVec* pieces, int count) {
+namespace {
+// Read once: the trace is on or off for the whole process.
+bool wireTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PTCP_WIRE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One call per line, so that lines of several threads stay whole. The address tells engines apart.
+void traceLine(const CPhonyTcp* engine, const std::string& text) {
+    std::fprintf(stderr, "[wire %p] %s\n", static_cast<const void*>(engine), text.c_str());
+}
+
+// The bytes from position `from` on, each as a blank and two digits.
+std::string hexBytes(const Bytes& b, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < b.size(); ++i) {
+        out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+    }
+    return out;
+}
+
+uint32_t le32(const Bytes& b, size_t at) {
+    return uint32_t(b.at(at + 3)) << 24 | uint32_t(b.at(at + 2)) << 16 | uint32_t(b.at(at + 1)) << 8 | b.at(at);
+}
+
+// Hole lists as stream positions, first..last. Decoded here and not by the engine's own reader, so
+// that a fault in that reader cannot hide in the trace. Tests may send damaged blocks: from the
+// first option that is no sound hole list on, the bytes are shown as they are.
+std::string describeExt(const Bytes& ext) {
+    std::string out;
+    size_t at = 1;  // past the block's length byte
+    while (at + 2 <= ext.size()) {
+        size_t value = at + 2;
+        size_t end = value + ext[at + 1];
+        if (ext[at] != 0x00 || end < value + 4 || end > ext.size()) break;
+        uint32_t base = le32(ext, value);
+        out += " holes";
+        for (size_t k = value + 4; k + 4 <= end; k += 4) {
+            uint32_t entry = le32(ext, k);
+            out += " " + std::to_string(base + (entry & 0xFFFF)) + ".." + std::to_string(base + (entry >> 16));
+        }
+        at = end;
+    }
+    if (at < ext.size()) out += " ext" + hexBytes(ext, at);
+    return out;
+}
+
+// Payload bytes are spelled out for control segments only; for data the length says enough.
+std::string describeSeg(const WireSeg& seg) {
+    std::string out = "seq " + std::to_string(seg.seq) + " ack " + std::to_string(seg.ack) + " wnd " +
+                      std::to_string(seg.wnd) + " tsval " + std::to_string(seg.tsval) + " tsecr " +
+                      std::to_string(seg.tsecr) + " len " + std::to_string(seg.payload.size());
+    if (seg.flags & 0x02) out += " CTL" + hexBytes(seg.payload, 0);
+    if (seg.flags & 0x04) out += " RST";
+    if (seg.flags & ~0x06) out += " flags" + hexBytes(Bytes{seg.flags}, 0);
+    if (seg.extFlag) out += describeExt(seg.ext);
+    return out;
+}
+
+void traceWritten(const CPhonyTcp* engine, const Bytes& d) {
+    if (!wireTraceOn()) return;
+    // Only a whole segment goes through WireSeg::read: the trace must not throw into the engine.
+    size_t whole = 24;
+    if (d.size() > 12 && d[12]) whole = d.size() > 24 ? 25 + size_t(d[24]) : 25;
+    std::string text = d.size() < whole ? "no whole segment:" + hexBytes(d, 0) : describeSeg(WireSeg::read(d));
+    traceLine(engine, "engine -> " + text);
+}
+
+// Delivers a scripted segment. The trace shows it first, ahead of what the engine answers from
+// within the call.
+bool deliverTraced(CPhonyTcp& engine, const TestClock& clock, const WireSeg& seg) {
+    if (wireTraceOn()) traceLine(&engine, "peer -> " + describeSeg(seg) + " at " + std::to_string(clock.ms));
+    bool taken = deliver(engine, seg.bytes());
+    if (!taken && wireTraceOn()) traceLine(&engine, "peer segment refused");
+    return taken;
+}
+}  // namespace
+
+int EngineEvents::TcpWritePacket(CPhonyTcp* tcp, Vornex::Tou::IoVec* pieces, int count) {
     Bytes datagram;
     for (int i = 0; i < count; ++i)
         datagram.insert(datagram.end(), pieces[i].data, pieces[i].data + pieces[i].len);
+    traceWritten(tcp, datagram);
     // With forward set nothing reaches written, so take() has nothing new to return.
     if (forward)
         forward(datagram);
@@ -154,8 +243,8 @@
     WireSeg peerConnect;
     peerConnect.flags = 0x02;
     peerConnect.payload = connectPayload(0);
-    deliver(engine, peerConnect.bytes());  // listen -> syn received, answered by the engine's CONNECT
-    ack(4);                                // -> established
+    deliverTraced(engine, clock, peerConnect);  // listen -> syn received, answered by the engine's CONNECT
+    ack(4);                                     // -> established
     events.take();
 }
 
@@ -166,7 +255,7 @@
     seg.ack = 4;
     seg.tsval = tsval;
     seg.payload.assign(len, 0x5A);
-    return deliver(engine, seg.bytes());
+    return deliverTraced(engine, clock, seg);
 }
 
 bool ScriptedPeer::ack(uint32_t ackValue, uint16_t wnd, uint32_t tsecr, const Bytes& ext) {
@@ -179,7 +268,7 @@
         seg.extFlag = 1;
         seg.ext = ext;
     }
-    return deliver(engine, seg.bytes());
+    return deliverTraced(engine, clock, seg);
 }
 
 Bytes ScriptedPeer::holes(uint32_t base, std::initializer_list<std::pair<uint16_t, uint16_t>> ranges) {
@@ -196,10 +285,15 @@
 int ScriptedPeer::send(size_t len, uint8_t fill) {
     CPacket packet(len, 0);
     if (len > 0) memset(packet.getBuffer(), fill, len);
+    if (wireTraceOn())
+        traceLine(&engine, "test queues " + std::to_string(len) + " bytes at " + std::to_string(clock.ms));
     return engine.send(packet);
 }
 
 void ScriptedPeer::advance(uint32_t ms) {
+    // One line per call, not per tick: a long wait must not bury the segments.
+    if (wireTraceOn())
+        traceLine(&engine, "clock " + std::to_string(clock.ms) + " + " + std::to_string(ms) + " ms");
     for (uint32_t i = 0; i < ms; ++i) {
         ++clock.ms;
         // Ticks follow the absolute clock, not the start of the call: from 7000000, advance(9)
